The add-on tests cannot tell the texture family flags apart. The full description switches on six of the seven families and checks them in one combined condition, so two swapped keys go unnoticed. The gate test looks at three gates after opening two, and says nothing about the others. The reset on loading is also barely tested, because the reused record holds almost nothing worth clearing.

Please make the tests show that each texture key sets its own field, that each family opens its own gate or none, and that loading restores the defaults. A description that cannot be written should fail visibly.

The reader test for the full description joins six flags with `&&` in a single `EXPECT_TRUE` and checks `textures_li` separately. That proves that six fields end up true, but not which key made each of them true. When every input is the same, a reader that mixes two of them up produces the same record as a correct one.

A concrete case is a loader that stores the `textures_nat` value in `textures_cd0` and the `textures_cd0` value in `textures_nat`. The full description has both keys at true, so both fields come out true and the present condition holds. If a description contains only `textures_nat=true`, the same loader leaves `textures_nat` false and sets `textures_cd0`. Checked field by field, that gives two failures, each naming its key.

The gates have the same weakness. After slots 3 and 9 count as valid, the present lines check that the An and Li gates are on and the 2d gate is off. The gates for cd0, cd2 and nat are not looked at there, so one of them opening by mistake passes. Those three families, and 2d, also need a case in which their own flag is the one that is set.

Both problems need the same knowledge: the key in the file, the field in `sAddon` and the gate in `ETextureGate`. I put that into one small table, `kTextureFamilyFlags`, with a pointer to member for the field. The alternative is seven hand-written blocks per test, and a copying slip there would be exactly the kind of mix-up the tests should catch. With the table, the pairing is written once and can be read at a glance.

`textures_3d` needs care, because the header says that it is stored and that nothing consults it. I give it `kTextureGateNone` in the table. That fits the expectation without a special case: the None gate is always on, so a valid add-on with only `textures_3d` must show the None gate and no other.

For the reader, the new test writes one description per key, loads it into a fresh record and compares all seven fields. A field must be true exactly when it belongs to the key that was written. Each description gets its own file name, so a reader that keeps parsed files by path, as Qt's settings class may do, cannot hand back an earlier one.

For the gates, the new test builds a fresh table per family and sets the flag in the last slot, at `kAddonTableSize - 1`. With `textures_cd2`, for example, only the Cd2 gate and the None gate may be on. Using the last slot costs nothing and also shows that the query reaches the end of the table. The existing three-add-on case stays, because it covers the combination of several entries, but its three checks become a loop over all the gates.

The second gap is the reset. The header promises that loading first puts every field back to its default. The test for missing keys starts from a newly constructed record, which already holds the defaults, so a loader that skipped the reset would still pass there. The later load of an absent file reuses that record, but by then its only value away from the default is `family`, which is 3.

To make the reset observable, the record has to start with something to clear. `FilledRecord` sets the bools to true, the strings to a short text and the integers to 1, none of which is a default. Take `minorversion`, which the short description does not name. Today it starts at -1 and is not compared directly. Started at 1, it must come back as -1, and a loader that leaves it alone fails on that line.

The matching checks go into one helper, `ExpectDefaultsBesidesFamily`. It leaves `family` to the caller because the short description sets it to 3 while the absent file must return it to -1. The helper also covers the non-numeric `hash`, which reads as 0, but I keep the explicit `hash` line as well since its comment explains the case. Each call passes the file name to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which load produced it.

Before the absent file is loaded, I fill the record again, set `family` to 3 and expect it to be compatible. Its minimum version is then built from 1, 1 and 1, which is well below the program's 4.42.2821. The incompatible answer after the load therefore comes from the reset and not from something that was already wrong with the record.

I do not start the full description from the filled record. Six of its flags are true in the file, so starting them at true would hide a key that is never read if the loader also skipped the reset. There I only split the combined condition into one check per flag, with `textures_li` as the one expected to be false, and compare the three version fields directly. So far they are checked only through the combined number 44202821, which would not say which part was wrong.

`WritePackage` ignores the results of `open` and `write`. Since a missing file yields a record full of defaults, a failed write would look like a reader that lost its keys. Checking both results puts the failure where it happens. `EXPECT` macros suit this function because it returns a `QString`, and the fatal `ASSERT` forms only work in functions that return void.

All the expectations follow from the documented contract of `AddonLoadToStructure` and `TextureGates`, so I expect them to hold with the program as it stands. What has to stay intact is the strength of the old checks. The strings, flags and version fields that were compared in the missing-key test are all compared in the helper, together with those that were left out, and the three gate checks are contained in the loop.

@@ -10,6 +10,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One texture family: its key in the description, its field in the record and the gate it opens.
+// kTextureGateNone stands for a family that opens no gate of its own.
+struct TextureFamilyFlag {
+    const char* key;
+    bool sAddon::*field;
+    ETextureGate gate;
+};
+
+const TextureFamilyFlag kTextureFamilyFlags[] = {
+    {"textures_2d", &sAddon::textures_2d, kTextureGate2d},
+    {"textures_3d", &sAddon::textures_3d, kTextureGateNone},
+    {"textures_an", &sAddon::textures_an, kTextureGateAn},
+    {"textures_li", &sAddon::textures_li, kTextureGateLi},
+    {"textures_nat", &sAddon::textures_nat, kTextureGateNat},
+    {"textures_cd0", &sAddon::textures_cd0, kTextureGateCd0},
+    {"textures_cd2", &sAddon::textures_cd2, kTextureGateCd2},
+};
+
+// A record in which no field holds its default, so that a reset can be seen.
+sAddon FilledRecord()
+{
+    sAddon record;
+    record.valid = true;
+    for (const TextureFamilyFlag& flag : kTextureFamilyFlags)
+        record.*flag.field = true;
+    for (QString* text : {&record.name, &record.ppxml, &record.settings, &record.textures,
+                          &record.xml, &record.presets})
+        *text = "used";
+    for (int* number : {&record.addonversion, &record.family, &record.majorversion,
+                        &record.minorversion, &record.buildversion, &record.hash, &record.status})
+        *number = 1;
+    return record;
+}
+
+// Expects the default in every field but family, which the caller checks. `source` names the
+// loaded file in the failure message.
+void ExpectDefaultsBesidesFamily(const sAddon& record, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(record.valid);
+    for (const TextureFamilyFlag& flag : kTextureFamilyFlags)
+        EXPECT_FALSE(record.*flag.field) << flag.key;
+    EXPECT_TRUE(record.name.isEmpty());
+    EXPECT_TRUE(record.ppxml.isEmpty());
+    EXPECT_TRUE(record.settings.isEmpty());
+    EXPECT_TRUE(record.textures.isEmpty());
+    EXPECT_TRUE(record.xml.isEmpty());
+    EXPECT_TRUE(record.presets.isEmpty());
+    EXPECT_EQ(record.addonversion, -1);
+    EXPECT_EQ(record.majorversion, -1);
+    EXPECT_EQ(record.minorversion, -1);
+    EXPECT_EQ(record.buildversion, -1);
+    EXPECT_EQ(record.hash, 0);
+    EXPECT_EQ(record.status, 0);
+}
 
 // Writes the description directly in the temporary folder, without creating subfolders, and
 // returns its full path.
@@ -17,8 +73,9 @@
 {
     const QString path = dir.path() + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(body);
+    // An unwritten file would read as all defaults, so a failure is reported here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(body), body.size());
     return path;
 }
 
@@ -39,9 +96,9 @@
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.name, "Winter");
-    EXPECT_TRUE(record.textures_2d && record.textures_3d && record.textures_an && record.textures_nat &&
-                record.textures_cd0 && record.textures_cd2);
-    EXPECT_FALSE(record.textures_li);
+    // The file switches on every family but textures_li.
+    for (const TextureFamilyFlag& flag : kTextureFamilyFlags)
+        EXPECT_EQ(record.*flag.field, flag.gate != kTextureGateLi) << flag.key;
     EXPECT_EQ(record.ppxml, "winter.xml");
     EXPECT_EQ(record.settings, "presets");
     EXPECT_EQ(record.textures, "tex");
@@ -50,6 +107,9 @@
     EXPECT_EQ(record.hash, 318205);
     EXPECT_EQ(record.addonversion, 7);
     EXPECT_EQ(record.family, 3);
+    EXPECT_EQ(record.majorversion, 4);
+    EXPECT_EQ(record.minorversion, 42);
+    EXPECT_EQ(record.buildversion, 2821);
     // Version 4.42.2821 becomes 44202821, the same number as the program's own version checked at
     // the end of the compatibility test.
     EXPECT_EQ(AddonMinimumVersion(record), 44202821);
@@ -59,23 +119,40 @@
 TEST(AddonDescription, MissingKeysKeepDefaultsAndMissingFileGivesAllDefaults)
 {
     QTemporaryDir dir;
-    sAddon record;
-    // A non-numeric hash reads as 0. Version keys that are missing stay at -1, which makes the
+    // No field starts at its default, so loading has to bring the defaults back.
+    sAddon record = FilledRecord();
+    // A non-numeric hash reads as 0. Version keys that are missing give -1, which makes the
     // minimum version negative, and the record still counts as compatible because family is 3.
     AddonLoadToStructure(WritePackage(dir, "Min.araddon", "[Addon]\nfamily=3\nhash=abc\n"), &record);
-    EXPECT_TRUE(record.name.isEmpty() && record.ppxml.isEmpty() && record.xml.isEmpty());
-    EXPECT_FALSE(record.textures_2d || record.textures_3d || record.textures_li);
+    ExpectDefaultsBesidesFamily(record, "Min.araddon");
+    EXPECT_EQ(record.family, 3);
     EXPECT_EQ(record.hash, 0);  // not a number
-    EXPECT_EQ(record.majorversion, -1);
-    EXPECT_EQ(record.buildversion, -1);
     EXPECT_LT(AddonMinimumVersion(record), 0);
     EXPECT_TRUE(AddonIsCompatible(record));
 
-    // The record is reused. A missing file resets every field, so family goes back to -1 and the
-    // record becomes incompatible.
+    // The record is filled again and made compatible. A missing file resets every field, so family
+    // goes back to -1 and the record becomes incompatible.
+    record = FilledRecord();
+    record.family = 3;
+    EXPECT_TRUE(AddonIsCompatible(record));
     AddonLoadToStructure(dir.path() + "/absent.araddon", &record);
+    ExpectDefaultsBesidesFamily(record, "absent.araddon");
     EXPECT_EQ(record.family, -1);
     EXPECT_FALSE(AddonIsCompatible(record));
+}
+
+// One description per key, so that two mixed-up keys cannot hide behind each other.
+TEST(AddonDescription, EachTextureKeySetsOnlyItsOwnField)
+{
+    QTemporaryDir dir;
+    for (const TextureFamilyFlag& written : kTextureFamilyFlags) {
+        const QByteArray body = QByteArray("[Addon]\n") + written.key + "=true\n";
+        sAddon record;
+        AddonLoadToStructure(WritePackage(dir, QString(written.key) + ".araddon", body), &record);
+        for (const TextureFamilyFlag& checked : kTextureFamilyFlags)
+            EXPECT_EQ(record.*checked.field, &checked == &written)
+                << checked.key << " after loading " << written.key;
+    }
 }
 
 TEST(AddonDescription, CompatibilityComparesFamilyAndMinimumVersion)
@@ -125,6 +202,21 @@
     }
 }
 
+// The flag sits in the last slot, so the query also has to reach the end of the table.
+TEST(AddonTable, EachTextureFlagOpensOnlyItsOwnGate)
+{
+    for (const TextureFamilyFlag& flag : kTextureFamilyFlags) {
+        CAddonTable table;
+        sAddon& addon = table.m_Addons[kAddonTableSize - 1];
+        addon.valid = true;
+        addon.*flag.field = true;
+        const STextureGates gates = table.TextureGates();
+        for (int gate = kTextureGate2d; gate <= kTextureGateNone; ++gate)
+            EXPECT_EQ(gates.on[gate], gate == flag.gate || gate == kTextureGateNone)
+                << flag.key << ", gate " << gate;
+    }
+}
+
 TEST(AddonTable, TextureGatesComeFromValidEntriesOnly)
 {
     CAddonTable table;
@@ -141,9 +233,11 @@
     table.m_Addons[9].valid = true;
     table.m_Addons[9].textures_li = true;
     gates = table.TextureGates();
-    EXPECT_TRUE(gates.on[kTextureGateAn]);
-    EXPECT_TRUE(gates.on[kTextureGateLi]);
-    EXPECT_FALSE(gates.on[kTextureGate2d]);
+    // Slots 3 and 9 open one gate each; besides them only the None gate is on.
+    for (int gate = kTextureGate2d; gate <= kTextureGateNone; ++gate) {
+        const bool open = gate == kTextureGateAn || gate == kTextureGateLi || gate == kTextureGateNone;
+        EXPECT_EQ(gates.on[gate], open) << gate;
+    }
 }
 
 // Noting a name that is already listed moves it to the end instead of adding a second copy.
